The drive check can end with exit code 0 although the drive did not take place. A window that closes early, or a game that ends by itself with code 0 before the timeline is through, passes as a complete run. An xdotool or xwd process that cannot be started, or that fails, does not affect the result either. In these cases the check should end with a nonzero exit code and say on standard error what went wrong. An error code from the runner itself should be passed on, ahead of the check's own 1. The figures should still be reported.

The exit code is the check's verdict, and at present it rests on two things: g_failed and the code that Runner_ProcessMain returns. The last line of main answers 1 when g_failed is set, turns 254 into 0, and otherwise hands the runner's code on. Nothing in that expression asks whether the timeline got to its end or whether the tools it started did their work.

The first hole is the meaning of 254. The comment in main says that the check ends the run by closing the window, and the timeline does so in frame 400. But 254 only says that the window was closed, not who closed it. The window layer also sends a Close when the X display goes away, and any close request sets the same exit code. Suppose that happens in frame 150: g_failed is false, code is 254, and main returns 0, although the second half of the drive never ran.

A plain 0 from the runner has the same problem. A game that ends itself in frame 50 with code 0 makes main return 0 as well. With -headless the runner goes from the first room straight to shut-down, so g_frame should still be 0 at the end, and the check would pass without a single driven frame. The frame counter is already there, so comparing it with the last frame of the timeline settles both cases. I give 400 a name, LAST_FRAME, and use it in the switch and in main, so that the two cannot drift apart.

The second hole is the tools. Spawn prints a message when posix_spawnp fails, but it returns void and leaves g_failed alone. For a tool that does start, main calls waitpid with a null status pointer, which throws its exit status away. If xdotool ends with 1 because it cannot send a key, the car simply is not steered as intended, and the figures describe some other drive. The result is still 0.

SpawnAndWait has a related mistake. It calls Spawn and then takes g_children.back(), checking only that the list is not empty. If the new tool cannot be started while an earlier one is still in the list, it waits for the earlier one and answers with that process's status. With one finished, successful child in the list and a tool name that does not exist, it returns true. Once Spawn answers whether it started anything, SpawnAndWait can return false straight away, and back() is then certain to be the process it has just started.

I considered checking each child in the frame it is started in, but that would hold up the frame, which the comment on Spawn rules out, and it would distort the timings. Polling with WNOHANG every frame would avoid the wait, but it adds work to each frame for no better verdict. main already collects the children after the runner has returned, so that is the natural place to read their statuses. For a useful message I need more than a pid there, so the list holds a small Child record with the tool's name and the frame it was started in. The wait itself moves into EndedWell, which SpawnAndWait and main share.

The order of the exit codes needs a decision. Now that a failed tool sets g_failed, keeping g_failed first would hide a runner error more often: a runner that ends with 3 may well take its window away from a tool that is still working, and the check would answer 1 instead of 3. So I let a nonzero runner code win, after 254 has been mapped to 0, and use 1 only when the runner itself has nothing to report. The one case where this alters an existing nonzero answer is g_failed together with another runner error, which gives 1 today and will give the runner's code.

With the new lines, the close in frame 150 gives a runnerCode of 0 and g_frame below 400, so main prints that the run ended at frame 150 of 400 and returns 1. A complete run in which every tool exits with 0 reaches frame 400, gets 254 and still returns 0. The comparison is strictly below LAST_FRAME, so a run that stops right after frame 400 counts as complete.

Report stays where it is, after the children and before the verdict, so the figures are still reported when the check fails. The early-end message is only printed when runnerCode is 0, because an error code already explains a short run. One thing still has to be checked: the script that starts this program should not give the runner a frame limit below 400, since such a run now fails. That is probably not the case, as the timeline closes the window itself.

Tests should pin down the exit codes: a complete drive gives 0, a run closed before frame 400 gives 1, and a PATH on which xwd is missing or exits with 1 gives 1 with the tool named on standard error. A runner that ends with its own error code should have that code come through unchanged, even when a tool has failed too.

@@ -6,6 +6,9 @@
 // wall clock); the figures go to stdout and OUT_DIR/drive_figures.txt.
 //
 // The timeline counts frames, not seconds, so a slow machine only makes the run longer.
+//
+// The exit code is 0 when the run reached the timeline's last frame and every tool it started ended
+// well; a runner that ends with an error passes its own code on, and any other failure is 1.
 #include <SDL2/SDL.h>
 
 #include <spawn.h>
@@ -34,6 +37,14 @@
 constexpr const char* WINDOW_NAME = "^We Deliver$";
 constexpr int16_t STICK_LEFT = -22938;  // -0.7 of the left stick's range: past the 0.25 threshold
 constexpr int16_t TRIGGER_FULL = 32767;
+constexpr int32_t LAST_FRAME = 400;  // the timeline closes the window here; a run that ends earlier failed
+
+// A tool that was started and is still to be waited for.
+struct Child {
+    pid_t pid;
+    std::string tool;
+    int32_t frame;  // the frame it was started in
+};
 
 struct Sample {
     double cpuMs, wallMs, intervalMs;
@@ -42,7 +53,7 @@
 std::string g_out;
 const pads::PadSDLLibrary* g_sdl = nullptr;
 SDL_Joystick* g_pad = nullptr;
-std::vector<pid_t> g_children;
+std::vector<Child> g_children;
 std::vector<Sample> g_samples;
 int32_t g_frame = 0;
 bool g_failed = false;
@@ -54,24 +65,34 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Starts a tool without waiting for it, so the frame it is started in is not held up.
-void Spawn(std::vector<std::string> argv) {
+// Starts a tool without waiting for it, so the frame it is started in is not held up; how it ended
+// is looked at after the run. False when it cannot be started, which fails the check.
+bool Spawn(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0) g_children.push_back(pid);
-    else std::fprintf(stderr, "drive-check: cannot start %s\n", args[0]);
-}
-
-// The same, waiting for it to end; true when it ended well.
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+        std::fprintf(stderr, "drive-check: cannot start %s\n", args[0]);
+        g_failed = true;
+        return false;
+    }
+    g_children.push_back({pid, argv[0], g_frame});
+    return true;
+}
+
+// Waits for a started tool to end; true when it ended well.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a tool and waits for it to end; true when it ended well.
 bool SpawnAndWait(std::vector<std::string> argv) {
-    Spawn(std::move(argv));
-    if (g_children.empty()) return false;
-    int status = 0;
-    const pid_t pid = g_children.back();
+    if (!Spawn(std::move(argv))) return false;
+    const pid_t pid = g_children.back().pid;
     g_children.pop_back();
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndedWell(pid);
 }
 
 void Keys(const char* action, const char* key) { Spawn({"xdotool", action, key}); }
@@ -118,7 +139,7 @@
             Pad(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
             Pad(SDL_CONTROLLER_AXIS_LEFTX, 0);
             break;
-        case 400: Window_Inject(window::Event{window::EventKind::Close}); break;
+        case LAST_FRAME: Window_Inject(window::Event{window::EventKind::Close}); break;
         default: break;
     }
 }
@@ -222,9 +243,20 @@
     std::vector<char*> runnerArgs{argv[0]};
     for (int i = 2; i < argc; ++i) runnerArgs.push_back(argv[i]);
     const int code = Runner_ProcessMain(int(runnerArgs.size()), runnerArgs.data());
-    for (pid_t pid : g_children) waitpid(pid, nullptr, 0);
+    for (const Child& child : g_children) {
+        if (EndedWell(child.pid)) continue;
+        std::fprintf(stderr, "drive-check: %s, started in frame %d, failed\n", child.tool.c_str(), child.frame);
+        g_failed = true;
+    }
     Report();
-    // The check ends the run by closing the window, which the runner's exit code reports as 254.
+    // The check ends the run by closing the window, which the runner's exit code reports as 254. A
+    // window closed by anything else gives the same code, so the frame reached is looked at too.
     constexpr int CLOSED_WINDOW_CODE = 254;
-    return g_failed ? 1 : code == CLOSED_WINDOW_CODE ? 0 : code;
-}
+    const int runnerCode = code == CLOSED_WINDOW_CODE ? 0 : code;
+    if (runnerCode == 0 && g_frame < LAST_FRAME) {
+        std::fprintf(stderr, "drive-check: the run ended at frame %d of %d\n", g_frame, LAST_FRAME);
+        g_failed = true;
+    }
+    // The runner's own error says more than the check's.
+    return runnerCode != 0 ? runnerCode : g_failed ? 1 : 0;
+}
